A scene file can give the sound manager a volume such as 80 or a negative BackDelay, and it loads without complaint, so the mistake shows up at best as odd sound. Loading should refuse such a file and name the faulty setting and its rule.

Describe passes each of the four volumes and BackDelay to fields.Field and states no condition on the value that comes back. The settings do have a meaning, though: the volumes are documented as 0 to 1, and BackDelay is a wait in seconds between the music request and the music. A designer who thinks in percent and writes 80 for clickVolume therefore gets no message at the point where the mistake is made.

Fields already has a hook for this. Require takes a setting name, a condition and a rule text; the scene loader refuses the file when the condition is false, and other visitors ignore the call. I prefer this to clamping in SoundManager, because clamping would hide the typo and play something the designer did not ask for. The four volumes share one rule, so a file-local VolumeField that reads the value and then states the rule keeps name, value and range together. BackDelay has a different rule and needs a single Require call of its own after its Field line.

With clickVolume at 80, the present lines accept the value as read. Under the new ones the condition is false, and the loader refuses the file, naming clickVolume and "must be from 0 to 1". A BackDelay of -1 is likewise accepted today and will be refused with "must not be negative". A clickVolume of 0.5 passes as before. Both ends of the volume range hold, since 0 is a sensible way to silence one sound, and a BackDelay of 0 is valid too. Because the conditions are written as what must be true, a not-a-number value fails them as well.

The setting names and their order stay the same, so a dump should come out unchanged. Tests should pin down that 0 and 1 load for a volume, that values just outside are refused under the right setting name, and that BackDelay accepts 0 but not -1. Any scene file that already holds an out-of-range value will stop loading, so the shipped scenes still have to be checked for that.

@@ -14,18 +14,29 @@
 
 namespace ts {
 
+namespace {
+
+// One volume setting and its rule. The condition is false for not-a-number as well.
+void VolumeField(Fields& fields, std::string_view name, float& volume) {
+    fields.Field(name, volume);
+    fields.Require(name, volume >= 0 && volume <= 1, "must be from 0 to 1");
+}
+
+}  // namespace
+
 void SoundManager::Describe(Fields& fields) {
     fields.Field("mixerMusic", mixerMusic);
     fields.Field("mixerEffects", mixerEffects);
     fields.Field("Back", Back);
-    fields.Field("BackVolume", BackVolume);
+    VolumeField(fields, "BackVolume", BackVolume);
     fields.Field("BackDelay", BackDelay);
+    fields.Require("BackDelay", BackDelay >= 0, "must not be negative");
     fields.Field("Click", Click);
-    fields.Field("clickVolume", clickVolume);
+    VolumeField(fields, "clickVolume", clickVolume);
     fields.Field("CompletePuzzle", CompletePuzzle);
-    fields.Field("CompletePuzzleVolume", CompletePuzzleVolume);
+    VolumeField(fields, "CompletePuzzleVolume", CompletePuzzleVolume);
     fields.Field("StartApp", StartApp);
-    fields.Field("StartAppVolume", StartAppVolume);
+    VolumeField(fields, "StartAppVolume", StartAppVolume);
 }
 
 void SoundManager::Start() {
